In the time/distance settings, each table row is tied to its field by position alone. The build checks only the number of rows, so two rows that have changed places compile cleanly, and accessors then read and write another setting's element. The out-of-range fallback of each ranged setter is also a literal that repeats the default already given in the row, so the two can drift apart. We want the build to fail when a row stands at the wrong field's place, and each ranged default to be stated once. Stored names, their order, defaults and accessor results must stay as they are.

The table in this file does two jobs at once. The order of its rows is the order in which the base loads and saves the elements, and the position of a row is also the index that every accessor uses to reach its value. Nothing in a row says which enumerator it belongs to. The comment above the table says so openly: rows are matched by position alone, and a new setting has to go into both lists at the same place.

The only guard is the static_assert that compares std::size(kTable) with kFieldCount. It catches a row that is missing or one too many, and its own comment admits that it does not catch two rows that have changed places. With 21 rows, several of them alike in shape, that is an easy mistake to make when a row is inserted or moved.

A concrete case shows the damage. Suppose the rows for k::kDimPunti and k::kDimCerchi are exchanged by accident. The table still has 21 rows, so the present assertion passes. Index 16 is kDimCerchi, but the row there now carries the DimPunti key with default 3, so GetDimCerchi answers 3 on a fresh object instead of 10. After a load, it answers whatever the file holds under DimPunti. Neither the compiler nor the base can notice, because both rows are valid integer rows.

The second weakness is the fallback literals. SetDISPOSIZIONE passes 2, SetTIPOGRAFICO_INNER passes 0, SetTIPOCURSORE passes 2, SetTIPODISEGNO and SetTipoBase pass 0, and SetNIntervalli passes 10. Each of these repeats the second argument of the matching RangedField row. The comment beside SetTIPOGRAFICO_INNER states the rule that each setter follows its own row's default, but only the author's care keeps that true.

Both problems have one cause: a fact about a setting is written in two places that the compiler does not compare. So I let each row name its field, and I let the setters read the default from the row. A small struct, SFieldRow, pairs a Field with an SSettingField, and the list of such pairs becomes the one description of the settings. The count assertion stays, now on that list, and a second one requires that the row at each index names the field with that index. In the exchange above, index 15 would hold a row naming kDimCerchi, the comparison of 16 with 15 fails, and so does the build.

The base constructor takes a span of SSettingField, so it cannot be given the pairs directly. A constexpr function copies the m_row part of each pair into a std::array of kFieldCount elements, and kTable becomes that array. It keeps its name and its static storage duration, which matters because the base holds a span over it and not a copy. A const std::array converts to the span just as the plain array does, so the constructor call needs no change.

I considered placing each row at the index its field names, so that the written order would not matter at all. That would let the list be read in one order while the file is written in another, and it would need its own check for a field named twice or not at all. Since the row order is the stored order, I prefer that both lists show it and that a disagreement is an error. Once the count matches, the index check also rules out duplicates and omissions, because each index must name exactly its own field.

For the fallbacks, the obvious alternative is a base helper that uses the row's default without being told. That means changing CSalvaDatiBase, which other settings classes share, and SetValueOr takes an explicit replacement probably because not all of them use the default. A small constexpr Fallback in this file returns kTable[field].m_new and leaves the base alone. RangedField sets m_load, m_new and m_reset to the same value, so the choice among the three makes no difference for these rows.

The results for callers do not move. SetNIntervalli(60) lies outside the range 3 to 50, so today SetValueOr stores the literal 10; with Fallback(kNIntervalli) it stores the row's m_new, which is also 10. SetNIntervalli(3) is in range and stores 3 either way. SetTIPOCURSORE(4) gives 2 in both forms, and SetTIPOCURSORE(3) gives 3.

The difference appears only when someone edits a default. If the interval row went from 10 to 12, the present setter would still store 10 for an input of 60 while a reset gave 12. With the new lines both give 12. The interface comments still describe 10 as the fallback for that setting, so such a change would have to update them too; deriving the value does not make the documented contract free to move.

One limit is worth keeping in mind. The check compares the field named in a row with the row's index, not with the key text. A row that names kDimLinea but is given the key k::kDimPunti would still compile. Having the two names side by side on one line makes that mistake much easier to see than a position counted down a long list, and checking it mechanically would need a second list of keys, which would bring the duplication back.

Everything new is evaluated at compile time, so there is no initialisation order to worry about and no cost per object. The count assertion stands before the function that copies the rows, so a missing row is reported by the assertion as well as by any failure inside the constant evaluation. I include array, cstddef and cstdint for the names now used directly, and iterator stays for std::size. The comment on the table has to change, because it describes matching by position and an assertion that misses exchanged rows.

The ordering guard needs no runtime test, since every build exercises it. A unit test should pin the values a caller sees: an out-of-range input and both limits for each of the six ranged setters, with fallbacks 2, 0, 2, 0, 0 and 10. It is also worth saving a fresh object and checking that the element names come out in the present order, from DISPOSIZIONE to ShowScaleAutomatically, because existing files depend on that order and those names.

@@ -9,6 +9,9 @@
 
 #include "profile/ProfileKeys.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace k = profile::keys::salva_dati_mis_time_dist;
@@ -48,33 +51,63 @@
 using profile::MeasureField;
 using profile::RangedField;
 
-// Rows are matched to the enum by position alone. For example, kNIntervalli is index 19 and its
-// row is the twentieth. A new setting has to go into both lists at the same place.
-constexpr SSettingField kTable[] = {
-    RangedField(k::kDISPOSIZIONE, 2, 0, 2),
-    RangedField(k::kTIPOGRAFICO_INNER, 0, 0, 2),
-    IntField(k::kSpessoreLinea, 2),
-    RangedField(k::kTIPOCURSORE, 2, 0, 3),
-    BoolField(k::kShowChannelsTags, true),
-    BoolField(k::kShowTimeCompare, true),
-    BoolField(k::kShowRateWithDelta, false),
-    BoolField(k::kShowTimeET, false),
-    BoolField(k::kShowTimeIntervals, true),
-    BoolField(k::kShowShiftRpm, true),
-    BoolField(k::kShowRpm121, true),
-    BoolField(k::kShowCarTimeReaction, true),
-    MeasureField(k::kD3_Channel, true),
-    RangedField(k::kTIPODISEGNO, 0, 0, 2),
-    IntField(k::kDimLinea, 3),
-    IntField(k::kDimPunti, 3),
-    IntField(k::kDimCerchi, 10),
-    MeasureField(k::kMisurax, false),
-    RangedField(k::kTipoBase, 0, 0, 1),
-    RangedField(k::kNIntervalli, 10, 3, 50),
-    IntField(k::kShowScaleAutomatically, 1),
+// A row together with the field it describes. Only m_row goes to the base.
+struct SFieldRow {
+    Field m_field;
+    SSettingField m_row;
 };
-// Catches a missing row or enumerator, but not two rows that have changed places.
-static_assert(std::size(kTable) == kFieldCount);
+
+// The order here is the order in the stored file and has to follow the enum; the checks below stop
+// the build when it does not. The default of a ranged row is also what its setter stores for a
+// value outside the range.
+constexpr SFieldRow kRows[] = {
+    {kDisposizione, RangedField(k::kDISPOSIZIONE, 2, 0, 2)},
+    {kTipograficoInner, RangedField(k::kTIPOGRAFICO_INNER, 0, 0, 2)},
+    {kSpessoreLinea, IntField(k::kSpessoreLinea, 2)},
+    {kTipocursore, RangedField(k::kTIPOCURSORE, 2, 0, 3)},
+    {kShowChannelsTags, BoolField(k::kShowChannelsTags, true)},
+    {kShowTimeCompare, BoolField(k::kShowTimeCompare, true)},
+    {kShowRateWithDelta, BoolField(k::kShowRateWithDelta, false)},
+    {kShowTimeET, BoolField(k::kShowTimeET, false)},
+    {kShowTimeIntervals, BoolField(k::kShowTimeIntervals, true)},
+    {kShowShiftRpm, BoolField(k::kShowShiftRpm, true)},
+    {kShowRpm121, BoolField(k::kShowRpm121, true)},
+    {kShowCarTimeReaction, BoolField(k::kShowCarTimeReaction, true)},
+    {kD3Channel, MeasureField(k::kD3_Channel, true)},
+    {kTipodisegno, RangedField(k::kTIPODISEGNO, 0, 0, 2)},
+    {kDimLinea, IntField(k::kDimLinea, 3)},
+    {kDimPunti, IntField(k::kDimPunti, 3)},
+    {kDimCerchi, IntField(k::kDimCerchi, 10)},
+    {kMisurax, MeasureField(k::kMisurax, false)},
+    {kTipoBase, RangedField(k::kTipoBase, 0, 0, 1)},
+    {kNIntervalli, RangedField(k::kNIntervalli, 10, 3, 50)},
+    {kShowScaleAutomatically, IntField(k::kShowScaleAutomatically, 1)},
+};
+static_assert(std::size(kRows) == kFieldCount);
+
+// Whether the row at each index names the field with that index.
+constexpr bool RowsFollowFields() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].m_field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowFields(), "a row stands at the index of another field");
+
+// The rows without their fields, in the form the base reads.
+constexpr auto MakeTable() {
+    std::array<SSettingField, kFieldCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = kRows[i].m_row;
+    }
+    return table;
+}
+constexpr auto kTable = MakeTable();
+
+// What a ranged setter stores for a value outside the range: the default of the field's own row.
+constexpr std::int32_t Fallback(Field field) { return kTable[field].m_new; }
 
 } // namespace
 
@@ -82,11 +115,11 @@
     : CSalvaDatiBase(profile, kTable, kDisposizione, kD3Channel) {}
 
 // clang-format off
-void CSalvaDatiMisTimeDist::SetDISPOSIZIONE(int v) { SetValueOr(kDisposizione, v, 2); }
+void CSalvaDatiMisTimeDist::SetDISPOSIZIONE(int v) { SetValueOr(kDisposizione, v, Fallback(kDisposizione)); }
 int CSalvaDatiMisTimeDist::GetTIPOGRAFICO_INNER() { return Value(kTipograficoInner); }
 // The fallback here is 0, unlike the 2 of SetDISPOSIZIONE, although both rows accept 0 to 2; each
-// setter follows its own row's default.
-void CSalvaDatiMisTimeDist::SetTIPOGRAFICO_INNER(int v) { SetValueOr(kTipograficoInner, v, 0); }
+// setter takes it from its own row's default.
+void CSalvaDatiMisTimeDist::SetTIPOGRAFICO_INNER(int v) { SetValueOr(kTipograficoInner, v, Fallback(kTipograficoInner)); }
 int CSalvaDatiMisTimeDist::GetSpessoreLinea() { return Value(kSpessoreLinea); }
 // This row has no range, so the width goes to the base unchanged, whereas the frequency settings
 // turn a negative width into 1.
@@ -94,7 +127,7 @@
 int CSalvaDatiMisTimeDist::GetTIPOCURSORE() { return Value(kTipocursore); }
 // Falls back to 2, the default of this table; the cursor type of the frequency settings has the
 // same range, 0 to 3, but falls back to 0.
-void CSalvaDatiMisTimeDist::SetTIPOCURSORE(int v) { SetValueOr(kTipocursore, v, 2); }
+void CSalvaDatiMisTimeDist::SetTIPOCURSORE(int v) { SetValueOr(kTipocursore, v, Fallback(kTipocursore)); }
 bool CSalvaDatiMisTimeDist::GetShowChannelsTags() { return Flag(kShowChannelsTags); }
 void CSalvaDatiMisTimeDist::SetShowChannelsTags(bool v) { SetFlag(kShowChannelsTags, v); }
 bool CSalvaDatiMisTimeDist::GetShowTimeCompare() { return Flag(kShowTimeCompare); }
@@ -114,7 +147,7 @@
 // Refuses every option, whatever its number.
 bool CSalvaDatiMisTimeDist::SupportsOption(int) { return false; }
 int CSalvaDatiMisTimeDist::GetTIPODISEGNO() { return Value(kTipodisegno); }
-void CSalvaDatiMisTimeDist::SetTIPODISEGNO(int v) { SetValueOr(kTipodisegno, v, 0); }
+void CSalvaDatiMisTimeDist::SetTIPODISEGNO(int v) { SetValueOr(kTipodisegno, v, Fallback(kTipodisegno)); }
 int CSalvaDatiMisTimeDist::GetDimLinea() { return Value(kDimLinea); }
 // The three Dim sizes are independent unranged integers, with defaults 3, 3 and 10.
 void CSalvaDatiMisTimeDist::SetDimLinea(int v) { SetValue(kDimLinea, v); }
@@ -127,11 +160,11 @@
 IMisura* CSalvaDatiMisTimeDist::GetMisurax() { return KeptMeasure(kMisurax); }
 void CSalvaDatiMisTimeDist::SetMisurax(IMisura* m) { SetMeasure(kMisurax, m); }
 int CSalvaDatiMisTimeDist::GetTipoBase() { return Value(kTipoBase); }
-void CSalvaDatiMisTimeDist::SetTipoBase(int v) { SetValueOr(kTipoBase, v, 0); }
+void CSalvaDatiMisTimeDist::SetTipoBase(int v) { SetValueOr(kTipoBase, v, Fallback(kTipoBase)); }
 int CSalvaDatiMisTimeDist::GetNIntervalli() { return Value(kNIntervalli); }
 // With limits of 3 and 50, a value such as 60 lies outside the row's range, and the fallback
-// passed for that case is the default 10.
-void CSalvaDatiMisTimeDist::SetNIntervalli(int v) { SetValueOr(kNIntervalli, v, 10); }
+// passed for that case is the row's default, 10.
+void CSalvaDatiMisTimeDist::SetNIntervalli(int v) { SetValueOr(kNIntervalli, v, Fallback(kNIntervalli)); }
 // An integer row with default 1, not a switch, so it must be read and written with the integer
 // helpers and not with Flag and SetFlag.
 int CSalvaDatiMisTimeDist::GetShowScaleAutomatically() { return Value(kShowScaleAutomatically); }
